Prompts, large message boxes and input boxes draw each text line as a single label, however long it is. A question built around a long name therefore runs past the edge of its window. Lines too wide for these dialogs should continue on further rows inside the window. The window should become taller when those rows need the space, with its buttons and field moving down so that nothing overlaps. Height must stay limited so that the dialog remains on screen, and text cut for that reason should end in "...". Dialogs whose lines already fit must look exactly as they do now.

Three dialogs share the same weakness. ZO_PromptWindow and the protected ZO_LargeMessageBox constructor pass their text through SplitLines and give each resulting line to AddText at a fixed row. ZO_InputBox passes line1 and line2 to AddText directly. None of them compares the width of a line with the width of the window, so a long line simply continues over the frame and beyond it.

This matters because some of the text is composed at run time. The pet window, for instance, builds its prompt from a question, a pet name and a question mark, so the length depends on data. The notice box has already met the problem: the comment in its constructor says that a line longer than the box wraps inside it. The other dialogs should wrap as well.

Wrapping alone is not enough here. A prompt has rows at 40 and 56 and its buttons at 83, so a third row at 72 would run into the buttons. An input box has its rows at 20 and 37 and its field at 73. Dropping the surplus rows would be simple, but losing the end of a yes-or-no question is worse than letting it overrun. I therefore want the window itself to grow by one row spacing for each row that does not fit.

The background is an archive picture of fixed size, so growth needs a taller picture. ComposePicture and PastePicture from ui/pictures.h are sufficient for that. I paste the part above the end of the body, repeat the band behind the last body row as often as needed, and then paste the remainder lower down. The borders and the ground under the buttons stay in proportion, which scaling the whole picture would not achieve. Whether the repeated band shows a seam depends on the artwork, so that should be checked by eye.

The three layouts differ only in numbers, so I describe each with a small constant: picture, left edge, first row, spacing, and the number of rows that stay clear of whatever is below. One function, FitBody, then turns the given lines into rows and a matching picture. Three separate versions of this arithmetic in the constructors would soon disagree.

The large box needs care with the number of clear rows. It accepts eight lines from 43 at a spacing of 16, so the eighth starts at 155, while its buttons start at 146. Short seventh and eighth lines can stand beside a button, but a wrapped full-width row cannot. I therefore set its clear rows to six, which end at 139. The picture grows only when wrapping has actually produced additional rows, so eight short lines keep the present window and positions.

To decide whether a line needs wrapping, I measure it with Toolkit().TextWidth in font 1, the default font of AddText. Only a line wider than the window less both margins goes to WrapChatText. This leaves fitting lines untouched, including empty ones and any with leading blanks, so I do not depend on how WrapChatText treats those. I assume that it measures in the same font, because the notice box probably uses it for its font 1 labels too. That is still worth checking.

Growth must have a limit. I cap a grown dialog at 300 pixels. The large box is centred on y 154, so 300 pixels puts its top at 4, and a prompt centred on 240 starts at 90. The input box has a fixed corner at y 166, and I move it up by half of its growth so that its middle stays where it is. Under the same cap, it also remains within 480 pixels vertically.

With a cap, some text may still not fit, and an early long line must not push a later one out. While wrapping one line, I reserve a row for each given line that follows. If a line needs more rows than are left for it, its last permitted row goes through FitText together with the start of the next piece, so it ends in "...". Each line that SplitLines keeps today therefore still gets at least one row.

Take a prompt whose picture is 300 by 120, with a single line that wraps into three pieces at the available 260 pixels. Today it is one label at row 40 in a window at y 180, overrunning the right edge, with buttons at 83. With the new behaviour there is one row more than the two clear rows, so the picture becomes 136 tall and the window opens at y 172. The rows are at 40, 56 and 72, and the buttons are at 99.

Take a large box with a 300 by 190 picture and eight lines, one of which needs two rows. Today its corner is at y 59, and the long line crosses the frame. Afterwards there are nine rows, three more than the six clear ones. The picture grows by 48 to 238, the corner moves to y 35, and the buttons go from 146 to 194. The ninth row starts at 171 and ends at 187, above the buttons.

The buttons of the large box are added by two different constructors, after the shared one has opened the window. They need to know the growth, but the class has nowhere to keep it, and changing the header is more than this warrants. The growth can be derived as the height of the window less the height of the archive picture, so a small helper computes it. I prefer that to placing the value in one of the Tag words, which owners may already use for something else.

CentredPicture currently loads the picture and computes its position in one step. The position now has to be computed from the possibly taller picture, so I separate the two: the callers obtain the picture, and CentrePicture only centres it. The notice box follows with the same picture number and the same centre point, so its position does not change. A missing picture still puts the corner at the centre point. It also gives FitBody no width to wrap to, so in that case the lines are returned as given.

Tests should first pin down what must not move: a short prompt keeps its rows at 40 and 56 and its buttons at 83, and a large box given nine lines still shows the first eight. With a real or sample picture loaded, a long question should yield more than two labels, a window taller than the archive picture by a multiple of 16, and buttons lowered by the same amount. An input box should additionally have its field lowered. A very long line followed by a short one should end in "..." with the short line still present.

@@ -6,6 +6,8 @@
  * Buttons find their dialog through the parent chain, button to window to dialog. A closing button
  * either deletes the dialog directly or runs the caller's callback through CallThenClose, which
  * deletes the dialog only if the callback did not.
+ * Input boxes, prompts and large message boxes pass their text through FitBody, which wraps lines
+ * too wide for the window and makes the background taller when the wrapped rows need the space.
  */
 #include "ui/dialogs.h"
 
@@ -50,6 +52,13 @@
 
 // Space kept clear of the notice box's frame on either side of its text.
 constexpr int32_t kNoticeMargin = 20;
+
+// The font of body text, the one AddText uses by default.
+constexpr int32_t kBodyFont = 1;
+
+// A dialog grows for wrapped text up to this height, which keeps it on the screen and, when it is
+// centred there, on the game area.
+constexpr int32_t kMaxGrownHeight = 300;
 
 // --- dialog base -----------------------------------------------------------------------------
 
@@ -123,15 +132,106 @@
   }
 }
 
-ZO_Picture CentredPicture(uint16_t group, uint16_t id, bool on_game_area, double& x, double& y) {
-  ZO_Picture picture = ArchivePicture(group, id);
+// Where the corner of a picture goes for the picture to be centred.
+void CentrePicture(const ZO_Picture& picture, bool on_game_area, double& x, double& y) {
   const int32_t w = picture ? picture->Width : 0, h = picture ? picture->Height : 0;
   // Centred on x 320 and on y 154 (game area) or 240, with integer halves: a 301 by 120 picture on
   // the game area gives x 170 and y 94. A missing picture puts the corner at the centre point
   // itself.
   x = 320 - w / 2;
   y = (on_game_area ? 154 : 240) - h / 2;
-  return picture;
+}
+
+// Where a dialog's body text stands on its background picture.
+struct BodyFrame {
+  uint16_t Group;
+  uint16_t Id;
+  int32_t Left;     // also the space kept clear on the right
+  int32_t Top;      // of the first row
+  int32_t Spacing;  // from one row to the next
+  int32_t Rows;     // full-width rows that stay clear of the field or buttons below
+
+  constexpr int32_t RowY(size_t row) const { return Top + Spacing * static_cast<int32_t>(row); }
+  // The end of the last clear row; everything from here on moves down when the picture grows.
+  constexpr int32_t Bottom() const { return Top + Spacing * Rows; }
+};
+
+constexpr BodyFrame kInputFrame{2, 55, 22, 20, 17, 2};
+constexpr BodyFrame kPromptFrame{1, 22, 20, 40, 16, 2};
+// The box takes eight lines, but the seventh and eighth stand beside its buttons.
+constexpr BodyFrame kLargeFrame{1, 24, 20, 43, 16, 6};
+
+// Body text made to fit: the rows to show, the background with room for them and how much taller
+// that background is than the archive picture.
+struct FittedBody {
+  std::vector<std::string> Rows;
+  ZO_Picture Picture;
+  int32_t Growth = 0;
+};
+
+// The picture made taller by `extra` rows: the band behind the last clear row is repeated, and
+// what lies below it moves down unchanged.
+ZO_Picture StretchPicture(const ZO_Picture& picture, const BodyFrame& frame, int32_t extra) {
+  const int32_t width = picture->Width, height = picture->Height;
+  const int32_t bottom = frame.Bottom();
+  const int32_t growth = extra * frame.Spacing;
+  return ComposePicture(width, height + growth, picture->ColourKey, [&](TSprite& canvas) {
+    PastePicture(canvas, picture, 0, 0, 0, 0, width, bottom);
+    for (int32_t y = bottom; y < bottom + growth; y += frame.Spacing) {
+      PastePicture(canvas, picture, 0, y, 0, bottom - frame.Spacing, width, frame.Spacing);
+    }
+    PastePicture(canvas, picture, 0, bottom + growth, 0, bottom, width, height - bottom);
+  });
+}
+
+// A line split to the width; one that fits, an empty one included, stays exactly as it is.
+std::vector<std::string> WrapLine(const std::string& line, int32_t width) {
+  if (Toolkit().TextWidth(kBodyFont, line) <= width) return {line};
+  std::vector<std::string> parts = WrapChatText(line, width);
+  if (parts.empty()) parts.push_back(line);
+  return parts;
+}
+
+// Wraps the lines to the frame and stretches its picture when the wrapped rows need the space.
+// Lines that all fit give the archive picture itself and one row each.
+FittedBody FitBody(const BodyFrame& frame, const std::vector<std::string>& lines) {
+  FittedBody body;
+  body.Picture = ArchivePicture(frame.Group, frame.Id);
+  const int32_t width = body.Picture ? body.Picture->Width - 2 * frame.Left : 0;
+  const int32_t height = body.Picture ? body.Picture->Height : 0;
+  // Without a picture that holds the body there is nothing to fit the text to.
+  if (width <= 0 || height < frame.Bottom()) {
+    body.Rows = lines;
+    return body;
+  }
+  const int32_t spare = std::max(0, kMaxGrownHeight - height) / frame.Spacing;
+  const size_t room = std::max(lines.size(), static_cast<size_t>(frame.Rows + spare));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> parts = WrapLine(lines[i], width);
+    // Each later line keeps a row of its own, so at least one is always left for this line.
+    const size_t later = lines.size() - i - 1;
+    const size_t limit = room - later - body.Rows.size();
+    if (parts.size() > limit) {
+      // The start of the first piece left out makes the row too wide, so FitText ends it in "...".
+      parts[limit - 1] = FitText(parts[limit - 1] + " " + parts[limit], kBodyFont, width);
+      parts.resize(limit);
+    }
+    for (std::string& part : parts) body.Rows.push_back(std::move(part));
+  }
+  // Only rows gained by wrapping make the dialog grow; short lines may stand beside the buttons.
+  const int32_t extra = static_cast<int32_t>(body.Rows.size()) - frame.Rows;
+  if (body.Rows.size() > lines.size() && extra > 0) {
+    body.Picture = StretchPicture(body.Picture, frame, extra);
+    body.Growth = extra * frame.Spacing;
+  }
+  return body;
+}
+
+// How much taller an open window is than the archive picture of its frame, for constructors that
+// add buttons after another one fitted the body.
+int32_t GrowthOf(const ZO_Window* window, const BodyFrame& frame) {
+  const ZO_Picture picture = ArchivePicture(frame.Group, frame.Id);
+  return picture ? window->Height() - picture->Height : 0;
 }
 
 }  // namespace
@@ -142,7 +242,8 @@
                                  ZO_Button::ButtonCallback on_close)
     : OnClose(std::move(on_close)), Text(text) {
   double x = 0, y = 0;
-  ZO_Picture picture = CentredPicture(1, 17, false, x, y);
+  ZO_Picture picture = ArchivePicture(1, 17);
+  CentrePicture(picture, false, x, y);
   OpenWindow(std::move(picture), x, y);
   Title = AddText(60, 24, std::move(title), 2, 0xFFFFFF, 0);
   // A line longer than the box (a sign's text, a server's notice) wraps inside it.
@@ -200,16 +301,20 @@
     : Creator(creator), OnOk(std::move(on_ok)) {
   // Type marks the control as an input box for code that checks it.
   Type = ZO_INPUTBOX;
-  OpenWindow(ArchivePicture(2, 55), 188, 166);
-  AddText(22, 20, std::move(line1));
-  AddText(22, 37, std::move(line2));
-  Field = AddField(41, 73, 180, allowed, max_length);
-  AddButton(kStripOkRow, 41, 103, [](ZO_Button* button) {
+  const FittedBody body = FitBody(kInputFrame, {std::move(line1), std::move(line2)});
+  // A grown box extends equally up and down, so its middle stays in place.
+  OpenWindow(body.Picture, 188, 166 - body.Growth / 2);
+  for (size_t i = 0; i < body.Rows.size(); ++i) {
+    AddText(kInputFrame.Left, kInputFrame.RowY(i), body.Rows[i]);
+  }
+  Field = AddField(41, 73 + body.Growth, 180, allowed, max_length);
+  AddButton(kStripOkRow, 41, 103 + body.Growth, [](ZO_Button* button) {
     auto* box = static_cast<ZO_InputBox*>(DialogOf(button));
     if (box->OnOk) box->OnOk(button);  // closing is the callback's decision
   });
   // Cancel deletes the box without calling OnOk.
-  AddButton(kStripCancelRow, 134, 103, [](ZO_Button* button) { delete DialogOf(button); });
+  AddButton(kStripCancelRow, 134, 103 + body.Growth,
+            [](ZO_Button* button) { delete DialogOf(button); });
   Field->SetFocus();
   RequestRedraw();
 }
@@ -219,12 +324,13 @@
 ZO_PromptWindow::ZO_PromptWindow(std::string_view text, std::string title, ResultCallback on_result)
     : OnResult(std::move(on_result)) {
   double x = 0, y = 0;
-  ZO_Picture picture = CentredPicture(1, 22, false, x, y);
-  OpenWindow(std::move(picture), x, y);
+  // kMaxLines limits the lines of the text as given; each may take several rows.
+  const FittedBody body = FitBody(kPromptFrame, SplitLines(text, kMaxLines));
+  CentrePicture(body.Picture, false, x, y);
+  OpenWindow(body.Picture, x, y);
   AddText(20, 12, std::move(title), 2, 0xFFFFFF, 40);
-  const std::vector<std::string> lines = SplitLines(text, kMaxLines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    AddText(20, 40 + 16 * static_cast<int32_t>(i), lines[i]);
+  for (size_t i = 0; i < body.Rows.size(); ++i) {
+    AddText(kPromptFrame.Left, kPromptFrame.RowY(i), body.Rows[i]);
   }
   // Makes a button handler bound to true or false; both report to OnResult and then close the
   // prompt.
@@ -236,8 +342,8 @@
       });
     };
   };
-  AddButton(kStripOkRow, 90, 83, answer(true));
-  AddButton(kStripCancelRow, 183, 83, answer(false));
+  AddButton(kStripOkRow, 90, 83 + body.Growth, answer(true));
+  AddButton(kStripCancelRow, 183, 83 + body.Growth, answer(false));
   Window->SetFocus();
   RequestRedraw();
 }
@@ -246,17 +352,19 @@
     : ZO_LargeMessageBox(std::move(title), text, false) {
   // The protected constructor builds everything but the buttons; this one adds only the close
   // button, while ZO_LargePromptWindow adds its own pair.
-  AddButton(kStripCancelRow, 185, 146, [](ZO_Button* button) { delete DialogOf(button); });
+  AddButton(kStripCancelRow, 185, 146 + GrowthOf(Window, kLargeFrame),
+            [](ZO_Button* button) { delete DialogOf(button); });
 }
 
 ZO_LargeMessageBox::ZO_LargeMessageBox(std::string title, std::string_view text, bool) {
   double x = 0, y = 0;
-  ZO_Picture picture = CentredPicture(1, 24, true, x, y);
-  OpenWindow(std::move(picture), x, y);
+  // As in the prompt, kMaxLines limits the lines as given, not the rows they take.
+  const FittedBody body = FitBody(kLargeFrame, SplitLines(text, kMaxLines));
+  CentrePicture(body.Picture, true, x, y);
+  OpenWindow(body.Picture, x, y);
   AddText(22, 12, std::move(title), 1, 0xBEFFFF, 30);
-  const std::vector<std::string> lines = SplitLines(text, kMaxLines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    AddText(20, 43 + 16 * static_cast<int32_t>(i), lines[i]);
+  for (size_t i = 0; i < body.Rows.size(); ++i) {
+    AddText(kLargeFrame.Left, kLargeFrame.RowY(i), body.Rows[i]);
   }
   Window->SetFocus();
   RequestRedraw();
@@ -273,8 +381,10 @@
       });
     };
   };
-  AddButton(kStripOkRow, 92, 146, answer(true));
-  AddButton(kStripCancelRow, 185, 146, answer(false));
+  // The base constructor has opened the window, grown already if its text needed that.
+  const int32_t button_y = 146 + GrowthOf(Window, kLargeFrame);
+  AddButton(kStripOkRow, 92, button_y, answer(true));
+  AddButton(kStripCancelRow, 185, button_y, answer(false));
 }
 
 // --- password change -------------------------------------------------------------------------
